The lookup tests for velbrin-rip mostly stop at the first track, the first candidate and the first run. They should also pin down that:

- in FLAC files, every track carries its own MusicBrainz ids;
- the number a release has in the list is the one `--release` takes;
- a release taken from GnuDB tags the files;
- a second run on the same disc does not ask MusicBrainz again;
- a failed lookup is not remembered as the disc's answer.

Mistakes there would put wrong tags into a whole album without any test noticing. No existing check may be weakened.

These tests run velbrin-rip against loopback servers and read the tags back. What they check closely is one position: the table in the chosen-release test is headed "Track 1's fields", and the only check on another track near the end of that loop is that its `isrc` is empty. The list test finds the first release's id followed by a line that starts with 2, and then goes on to the request. Much of what a lookup decides for the rest of an album is therefore unpinned there.

The listing shows the gap in its smallest form. Suppose the output's first line ends in the first release's id and the second line is numbered 2 but names some unrelated id. The present check passes, because it only needs the newline, the 2 and the tab. I want the second line tied to the second candidate's id, so that this output gives an empty number where "2" is expected and the test fails.

For that I need the two candidates as separate values. At present `TwoReleasesReply` builds the enriched release, parses the recorded fuzzy match and wraps both in one go, so no test can ask what the second id is. I split it into `ZuRelease` and `FuzzyRelease`, with a small `DiscIdReply` that wraps any two releases. `TwoReleasesReply` stays as the call with no arguments, and it still sends the same two releases in the same order with the same `release-count`.

The most damaging mistake would be one set of ids written to every file. If all nine files carried the first track's release track id, a check on track 1 alone would be satisfied. A map from release track id to recording id would then hold one entry instead of nine. I build that map from the files and compare it with the same map taken from the reply, which catches repeated ids, missing ids and ids swapped between tracks.

I take the expected map from the JSON rather than typing out eighteen ids. The reply is the very input the program gets, so the comparison states the rule directly: what the service says about a track ends up in that track's file. The separate check for nine entries guards against two empty maps agreeing with each other.

I match files by their release track id and not by their names. Names come from titles, and some characters in a title may not survive in a file name, so rebuilding them would repeat a rule that belongs to the program. Walking the album folder and reading each file of the wanted extension avoids this. I keep the per-track test to FLAC, because the format table already covers how each field is named in the other tags.

The ISRC belongs in the same test. `ZuRelease` puts one into the first track's recording only, so exactly the file with the first track's id should have it and the others should give an empty string. The loop today looks at one other track for this; the new test looks at all of them.

Next is the link between the list and `--release`. I considered simply choosing number 2 from the existing reply, but the second candidate comes from a recording of another disc, and I do not want to rest a conversion on how the program treats a medium that may not fit. Instead I copy the fitting release and change only its id and barcode. Both candidates then have nine suitable tracks, and only the choice can explain a difference in the files.

The test reads the number out of the printed list, so it does not assume an order. If the list says 2 for the reissue, the run uses 2, and all nine files must hold the reissue's id and `4560172720061`. The other release must give `4560172720054` in the same way. A numbering that is shifted between the listing and the conversion fails on both. The rip log must also name the chosen release, so I move the reading of the log into a fixture helper that the existing check shares.

The unchosen case gets sharper too. Today the lines around it check for the notice and for the file called 曲目1.flac. A run that kept the plain names but still wrote a release id would pass. I add that nine files exist, that none has an album id, and that the cover server has had no request by then.

A release from GnuDB deserves a conversion of its own, because it carries text without MusicBrainz ids. I let MusicBrainz answer 404, give an e-mail address, choose release 1 and expect the artist and the year in each file, together with an empty album id. With no release id there is nothing to ask the cover archive for, so its server should stay idle. The year is 2006 alone, which is probably all that GnuDB's entry holds.

`LookupCache` is there so that a second rip of the same disc asks no one. To pin this down I list the releases, switch the server to a 404 and list again. The second output must equal the first, and a conversion with `--release 1` must still produce Detonatore.flac. The request count must not move, because an equal output alone would not show that the service was left in peace.

The reverse matters as much: a failure must not be kept as though it were an answer. With a 500 from MusicBrainz the conversion should still end with status 0, mention the service and use the plain names. When the server then answers properly, the next listing must send a new request and show the release. I use 500 rather than 503, since a 503 can carry a waiting time and would bring pacing into a test that is about something else.

The silent-service test only needs one more check, namely that no cover is requested when no release was found. The opening comment should mention the kept answer, and the new helpers need `map`, `sstream`, `string` and `vector`. Reading nine files through the tag reader several times costs some run time, but each reading supports a check on the whole album. The program's own code does not change, since these tests describe behaviour that it should already have.

@@ -1,13 +1,18 @@
 // velbrin-rip looking its disc up on loopback servers that serve recorded
 // MusicBrainz and GnuDB replies: the releases it lists, the one it uses,
 // the tags and cover that release gives the files (read back by mutagen),
-// the script conversion of the text, and a lookup that fails.
+// the answer kept for a second run, the script conversion of the text, and
+// a lookup that fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/disc_image.h"
 #include "tests/fixtures/loopback_http_server.h"
@@ -27,19 +32,52 @@
 constexpr const char* kZuGroupId = "0c8b7a1e-52d4-3a4e-9c3b-0f1e2d3c4b5a";
 constexpr const char* kZuBarcode = "4560172720054";
 constexpr const char* kZuIsrc = "JPZ190600001";
+// A second pressing of it, made up to differ in these alone.
+constexpr const char* kReissueId = "5f0e1d2c-3b4a-4958-8776-a5b4c3d2e1f0";
+constexpr const char* kReissueBarcode = "4560172720061";
 
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'z', 'u'};
 
 // The recorded Zu release as a disc-id reply (inc=recordings+artist-credits+
-// labels+release-groups+isrcs) carries it, with a second candidate from the
-// recorded fuzzy match.
-std::string TwoReleasesReply() {
+// labels+release-groups+isrcs) carries it.
+Json ZuRelease() {
   Json zu = Json::parse(RecordedReply(kZuReleaseFile));
   zu["release-group"] = {{"id", kZuGroupId}};
   zu["barcode"] = kZuBarcode;
   zu["media"][0]["tracks"][0]["recording"]["isrcs"] = {kZuIsrc};
+  return zu;
+}
+
+// A second candidate, from the recorded fuzzy match.
+Json FuzzyRelease() {
   const Json fuzzy = Json::parse(RecordedReply("musicbrainz/server-tests/discid-toc-aa11.sPglQ1x0cybDcDi0OsZw9Q-.json"));
-  return Json{{"release-count", 2}, {"releases", {zu, fuzzy["releases"][0]}}}.dump();
+  return fuzzy["releases"][0];
+}
+
+std::string DiscIdReply(const Json& first, const Json& second) {
+  return Json{{"release-count", 2}, {"releases", {first, second}}}.dump();
+}
+
+std::string TwoReleasesReply() { return DiscIdReply(ZuRelease(), FuzzyRelease()); }
+
+// The id of each track's recording by the id of the track, on the release's
+// first medium.
+std::map<std::string, std::string> RecordingsByTrack(const Json& release) {
+  std::map<std::string, std::string> recordings;
+  for (const Json& track : release["media"][0]["tracks"]) {
+    recordings[track["id"].get<std::string>()] = track["recording"]["id"].get<std::string>();
+  }
+  return recordings;
+}
+
+// The number --list-releases printed for the MusicBrainz release of that id;
+// empty when it is not in the list.
+std::string NumberListed(const std::string& list, const std::string& id) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("\tMusicBrainz " + id)) return line.substr(0, line.find('\t'));
+  }
+  return "";
 }
 
 std::string Created(const std::string& folder) {
@@ -79,6 +117,18 @@
   std::string ConvertArguments(const std::string& format) const {
     return Device() + " --format " + format + " --save " + ShellQuote(m_save) + " --album Album";
   }
+  // The tags of each file of that format in the album's folder.
+  std::vector<TagValues> AlbumTags(const std::string& format) const {
+    std::vector<TagValues> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_save + "/Album")) {
+      if (entry.path().extension() == "." + format) files.push_back(ReadModernTags(entry.path().string()));
+    }
+    return files;
+  }
+  std::string AlbumLog() const {
+    const Bytes log = ReadFileBytes(m_save + "/Album/Album.log");
+    return std::string(log.begin(), log.end());
+  }
   std::string WriteSheet(const std::string& text) const {
     const std::string path = m_scratch / "named.cue";
     std::ofstream(path, std::ios::binary) << text;
@@ -112,6 +162,7 @@
                                      "Macaroni Records MCRN-005"))
       << listed.out;
   EXPECT_NE(listed.out.find("\tMusicBrainz 4152809d-5074-49b2-94f3-5722c5815adf\n2\t"), std::string::npos) << listed.out;
+  EXPECT_EQ(NumberListed(listed.out, FuzzyRelease()["id"].get<std::string>()), "2") << listed.out;
   EXPECT_NE(listed.err.find("MusicBrainz: 2 releases found"), std::string::npos) << listed.err;
   const std::string request = m_musicBrainz.Requests().at(0);
   EXPECT_TRUE(TargetOf(request).starts_with("/ws/2/discid/")) << request;
@@ -144,6 +195,12 @@
   ASSERT_EQ(unchosen.status, 0) << unchosen.err;
   EXPECT_NE(unchosen.err.find("--list-releases"), std::string::npos) << unchosen.err;
   EXPECT_TRUE(std::filesystem::exists(m_save + "/Album/曲目1.flac"));
+  const std::vector<TagValues> untagged = AlbumTags("flac");
+  EXPECT_EQ(untagged.size(), 9u);
+  for (const TagValues& tags : untagged) {
+    EXPECT_EQ(TagValue(tags, "musicbrainz_albumid"), "");
+  }
+  EXPECT_TRUE(m_coverArt.Requests().empty());
   std::filesystem::remove_all(m_save + "/Album");
 
   // Track 1's fields: the reader's name of each in an MP3, and in FLAC and APE.
@@ -182,11 +239,91 @@
     EXPECT_EQ(TagValue(ReadModernTags(album + "Árbol de la esperanza mantente firme." + format), "isrc"), "");
     EXPECT_TRUE(TagValue(tags, "cover").ends_with(Hex(std::string(kJpeg.begin(), kJpeg.end()))));
     EXPECT_EQ(ReadFileBytes(album + "cover.jpg"), kJpeg);
-    const Bytes log = ReadFileBytes(album + "Album.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find(std::string("Metadata: MusicBrainz ") + kZuReleaseId),
-              std::string::npos);
+    EXPECT_NE(AlbumLog().find(std::string("Metadata: MusicBrainz ") + kZuReleaseId), std::string::npos);
     std::filesystem::remove_all(album);
   }
+}
+
+// Each track's file carries the ids of its own track and recording, and the
+// code that the first track alone has stays with it.
+TEST_F(VelbrinRipLookupTest, EachTrackGetsItsOwnIds) {
+  const CliRun run = Run(ConvertArguments("flac") + " --release 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json release = ZuRelease();
+  const std::string firstTrack = release["media"][0]["tracks"][0]["id"].get<std::string>();
+  std::map<std::string, std::string> recordings;
+  for (const TagValues& tags : AlbumTags("flac")) {
+    const std::string track = TagValue(tags, "musicbrainz_releasetrackid");
+    recordings[track] = TagValue(tags, "musicbrainz_trackid");
+    EXPECT_EQ(TagValue(tags, "isrc"), track == firstTrack ? kZuIsrc : "") << track;
+  }
+  EXPECT_EQ(recordings.size(), 9u);
+  EXPECT_EQ(recordings, RecordingsByTrack(release));
+}
+
+// The number a release has in the list is the one --release takes: two
+// pressings that differ in id and barcode alone are each reached by theirs.
+TEST_F(VelbrinRipLookupTest, TheListedNumberChoosesTheRelease) {
+  Json reissue = ZuRelease();
+  reissue["id"] = kReissueId;
+  reissue["barcode"] = kReissueBarcode;
+  m_musicBrainzReply = ServedJson("200 OK", DiscIdReply(ZuRelease(), reissue));
+  const CliRun listed = Run(Device() + " --list-releases");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+
+  const struct {
+    const char* id;
+    const char* barcode;
+  } pressings[] = {{kZuReleaseId, kZuBarcode}, {kReissueId, kReissueBarcode}};
+  for (const auto& pressing : pressings) {
+    SCOPED_TRACE(pressing.id);
+    const std::string number = NumberListed(listed.out, pressing.id);
+    ASSERT_NE(number, "") << listed.out;
+    const CliRun run = Run(ConvertArguments("flac") + " --release " + number);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TagValues> files = AlbumTags("flac");
+    EXPECT_EQ(files.size(), 9u);
+    for (const TagValues& tags : files) {
+      EXPECT_EQ(TagValue(tags, "musicbrainz_albumid"), pressing.id);
+      EXPECT_EQ(TagValue(tags, "barcode"), pressing.barcode);
+    }
+    EXPECT_NE(AlbumLog().find(std::string("Metadata: MusicBrainz ") + pressing.id), std::string::npos);
+    std::filesystem::remove_all(m_save + "/Album");
+  }
+}
+
+// A release from GnuDB gives the files its text; it has no MusicBrainz ids
+// to give, and so no cover to ask the archive for.
+TEST_F(VelbrinRipLookupTest, AGnuDbReleaseTagsTheFiles) {
+  m_musicBrainzReply = ServedJson("404 Not Found", RecordedReply("musicbrainz/server-tests/error-not-found.json"));
+  const CliRun run = Run(ConvertArguments("flac") + " --gnudb-email ripper@example.org --release 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<TagValues> files = AlbumTags("flac");
+  EXPECT_EQ(files.size(), 9u);
+  for (const TagValues& tags : files) {
+    EXPECT_EQ(TagValue(tags, "artist"), "Zu");
+    EXPECT_EQ(TagValue(tags, "date"), "2006");
+    EXPECT_EQ(TagValue(tags, "musicbrainz_albumid"), "");
+  }
+  EXPECT_TRUE(m_coverArt.Requests().empty());
+}
+
+// MusicBrainz is asked about a disc once: later runs list and use the answer
+// kept from the first, whatever the service would say by then.
+TEST_F(VelbrinRipLookupTest, ASecondRunUsesTheKeptAnswer) {
+  const CliRun first = Run(Device() + " --list-releases");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::size_t asked = m_musicBrainz.Requests().size();
+  ASSERT_GT(asked, 0u);
+
+  m_musicBrainzReply = ServedJson("404 Not Found", RecordedReply("musicbrainz/server-tests/error-not-found.json"));
+  const CliRun second = Run(Device() + " --list-releases");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  const CliRun converted = Run(ConvertArguments("flac") + " --release 1");
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_TRUE(std::filesystem::exists(m_save + "/Album/Detonatore.flac"));
+  EXPECT_EQ(m_musicBrainz.Requests().size(), asked);
 }
 
 // A cover that cannot be downloaded costs nothing but a notice, and one
@@ -237,6 +374,23 @@
   EXPECT_EQ(Run(Device() + " --list-tracks --convert-text t2tw").status, 2);
 }
 
+// An error from MusicBrainz leaves the files their plain names, and is not
+// kept as the disc's answer: the next run asks again.
+TEST_F(VelbrinRipLookupTest, AFailedLookupIsNotKept) {
+  m_musicBrainzReply = ServedAs("500 Internal Server Error", "text/plain", "");
+  const CliRun failed = Run(ConvertArguments("flac"));
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  EXPECT_NE(failed.err.find("MusicBrainz"), std::string::npos) << failed.err;
+  EXPECT_TRUE(std::filesystem::exists(m_save + "/Album/曲目1.flac"));
+  const std::size_t asked = m_musicBrainz.Requests().size();
+
+  m_musicBrainzReply = ServedJson("200 OK", TwoReleasesReply());
+  const CliRun listed = Run(Device() + " --list-releases");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_GT(m_musicBrainz.Requests().size(), asked);
+  EXPECT_NE(NumberListed(listed.out, kZuReleaseId), "") << listed.out;
+}
+
 // A MusicBrainz that never answers ends at the deadline, and the conversion
 // goes on with the sheet's own text.
 TEST_F(VelbrinRipLookupTest, ASilentServiceLeavesTheSheetsText) {
@@ -247,6 +401,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("MusicBrainz"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(m_save + "/Own/First.flac")) << run.out;
+  EXPECT_TRUE(m_coverArt.Requests().empty()) << "no release was found to ask a cover for";
 }
 
 }  // namespace
